Queueing a blank picture, or one with a pixel that is not opaque, still takes a memory block for a packed copy that is then thrown away. At output size that is megabytes, on top of the picture itself. Such pictures should be queued without asking for that memory. What is kept, and the pixels that come back, must stay the same for every picture.

The `TQueuedPicture` constructor calls `NewPixels` for every picture that has any pixels, and only then learns from `PackRow` whether packing is possible. `PackRow` returns false at the first pixel whose alpha is not 0xFF, and the constructor then resets `FPacked`. The result is correct, but the order is wrong: the memory is requested before the question that decides its use has been answered. A blank picture is the plainest case, because its very first pixel rules packing out.

Take a 1920 x 1080 picture, which has 2,073,600 pixels. If it is blank, the present code requests 6,220,800 bytes, stops at the first pixel and frees the block without having written to it. If every pixel is opaque except the last, whose alpha is 0x80, the code writes 6,220,797 bytes for the 2,073,599 pixels before it, and then discards them all. A block of this size can be mapped straight from the kernel, so each such picture may cost a mapping and its release as well. With the opacity check first, neither picture requests a block, and both go straight on to the code that keeps a picture blank or whole.

I considered testing only the first pixel, or only moving the blank check ahead of the allocation. Either would help the blank picture, but the picture with one translucent pixel near its end would still build almost a whole copy. A complete check, `IsOpaque`, covers both. Its price is that an opaque picture is read twice, once to check and once to pack. I accept that because the check only reads and stops at the first pixel that fails. Once it has passed, `PackRow` has nothing left to refuse, so it can return void and the constructor no longer needs a path that drops a partly packed copy.

Two edge cases need care. `IsOpaque` returns true for a picture with no pixels, since its loops never run, so the `pixels != 0` condition has to stay in front of it for an empty picture to remain unpacked. A failed allocation must also behave as it does now: `out` is null, the packing loop is skipped, and the opaque picture waits unpacked. The packed layout does not change either. A 3 x 2 opaque picture still has 18 bytes of colour in a block rounded up to 20, with the rows at the same offsets.

Tests should pin down that the outcome is unchanged. An opaque picture reports `Packed()`. A picture that is opaque except for its last pixel does not, and `Take` returns it with that alpha intact. A blank picture reports `Blank()` and comes back at its size with every pixel 0. An empty picture reports neither. The saved allocation itself does not show through the public members of `TQueuedPicture`, so checking it directly would need some way to count calls to `AllocatePixels`. I would not add one just for this.

@@ -12,20 +12,26 @@
 
 constexpr std::size_t KPackedBytesPerPixel = 3;
 
-// Writes the row's B, G, R bytes to out; false at the first pixel that is not opaque.
-bool PackRow(const TColor32* row, int32_t width, uint8_t* out) {
+// Whether every pixel can be packed.
+bool IsOpaque(const TBitmap32& picture) {
+    // Alpha is the top byte; a pixel below 255 rules packing out, because UnpackRow could not give
+    // its alpha back.
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (const TColor32 pixel : picture.Row(y))
+            if ((pixel >> 24) != 0xFF)
+                return false;
+    return true;
+}
+
+// Writes the B, G, R bytes of an opaque row to out.
+void PackRow(const TColor32* row, int32_t width, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x) {
         const TColor32 c = row[x];
-        // Alpha is the top byte; a pixel below 255 stops packing, because UnpackRow could not give
-        // its alpha back.
-        if ((c >> 24) != 0xFF)
-            return false;
         out[0] = uint8_t(c);
         out[1] = uint8_t(c >> 8);
         out[2] = uint8_t(c >> 16);
         out += KPackedBytesPerPixel;
     }
-    return true;
 }
 
 bool IsBlank(const TBitmap32& picture) {
@@ -48,18 +54,15 @@
     : FWidth(Picture.Width()), FHeight(Picture.Height()) {
     const std::size_t pixels = std::size_t(FWidth) * std::size_t(FHeight);
     const std::size_t rowBytes = std::size_t(FWidth) * KPackedBytesPerPixel;
-    if (pixels != 0)
+    // One pixel that is not opaque rules the packed copy out before any memory is asked for; the
+    // picture is then kept blank or whole. A picture with no pixels is never packed.
+    if (pixels != 0 && IsOpaque(Picture))
         FPacked = NewPixels((pixels * KPackedBytesPerPixel + 3) / 4 * 4);
     auto* out = reinterpret_cast<uint8_t*>(FPacked.get());
     // When the allocation fails, out is null and the loop is skipped, so the picture waits
-    // unpacked; a picture with no pixels is never packed.
+    // unpacked.
     for (int32_t y = 0; out && y < FHeight; ++y)
-        if (!PackRow(Picture.Row(y).data(), FWidth, out + std::size_t(y) * rowBytes)) {
-            // One pixel that is not opaque drops the partly packed copy; the picture is then kept
-            // blank or whole.
-            FPacked.reset();
-            break;
-        }
+        PackRow(Picture.Row(y).data(), FWidth, out + std::size_t(y) * rowBytes);
     if (FPacked)
         return;
     // A new bitmap is all 0, so the size alone brings a blank picture back.
